The kick, the bell and the boom are cut off at a fixed time while they still sound. The kick is the worst: it stops at 0.6 s with its sine still at almost 12 % of its starting level, so the waveform can jump to zero from one sample to the next. The synth ducking that belongs to the kick is dropped in the same abrupt way. Such a jump is a click that is no part of the instrument. These three hits should end in silence, with their length, their attack and the sound of the other drums left as they are.

Each of these three hits is an exponential decay rendered by a loop of fixed length, and nothing ties the decay to that length. When the loop reaches e, the next sample gets nothing from the hit, whatever level the decay has at that moment. The bell already has a 2 ms linear fade-in so that its start does not click, but its end has no counterpart.

The kick decays with a 0.28 s time constant and its loop stops at 0.6 s, so the envelope ends at exp(-0.6 / 0.28), about 0.117. By then the phase has run through roughly 29.4 cycles, which is 42 Hz for 0.6 s plus 4.2 cycles from the sweep. The sine is therefore near 0.58 when it is cut. With vel 1 the last value handed to put is about 0.58 * 0.117 * 0.5, or 0.034, and the sample after it gets nothing. With the fade, the last value is exactly 0, and halfway through the fade, at about 0.54 s, the envelope is 0.145 * 0.5, or about 0.073.

The ducking has a smaller version of the same fault. With ducking 0.45, the gain at the end of the loop is 1 - 0.45 * exp(-5), about 0.997, and it then jumps to whatever the track holds, which is 1 if no other kick overlaps. I let the same fade scale the dip, so the last sample asks for a gain of exactly 1. The std::min stays, so the deeper dip still wins where kicks overlap.

The bell is at exp(-3 / 0.9), about 3.6 %, when it stops at 3 s. For midi 76 at vel 0.8, its last sample is close to a peak, so it drops from about 0.0023 to nothing. The gain a feeds the drum bus, the delay send and the reverb send, so putting the fade into a covers all three. The boom ends at exp(-3 / 0.8), about 2.4 %. Its phase happens to complete almost exactly 108 cycles in 3 s, so it is cut near a zero crossing and only the slope breaks. That is luck with the constants, and a slight retuning would turn it into a real step, so I treat the boom like the other two.

The obvious alternative is to run the loops longer until the decay is inaudible. For the kick that has a side effect: it calls noise() once per sample, and that generator is shared by all instruments, so a longer loop would shift the sequence for every drum rendered afterwards. Shortening the decay constants would change the body of each sound. A fade inside the existing length avoids both, because the loop bounds and the number of noise() calls stay the same.

I use a raised cosine because it is flat at both ends, so it adds no corner where it begins or where it reaches zero. Its length is a parameter because the pitches differ so much. The kick gets 0.12 s, about five cycles of 42 Hz, and the boom gets 0.3 s, about ten cycles of 34 Hz. A fade of a few milliseconds would be shorter than one cycle at those pitches and would still sound like a thump. The bell also gets 0.3 s, which suits its long ring.

The fade counts the samples left before e, the same bound the loop uses, so it lands on 0 at the last sample however at() rounds the times. Since i is below e inside the loop, the unsigned subtraction cannot wrap. Before the fade starts the factor is exactly 1, so those samples keep their values.

A test should render one kick into fresh buses and check that the last sample of the hit is 0 and that its duck value is 1. It should also check that the samples before the last 0.12 s match the plain formula, and that a second drum rendered after the kick is unchanged. The bell and the boom need the same end check, including their reverb sends. If a rendered sound file is kept anywhere for comparison, it probably has to be made again, because the tails differ.

@@ -23,6 +23,19 @@
 	// After 64 s it falls by 1/8 a second from 1, floored at 0.3. At 68 s that gives 0.5, and from
 	// 69.6 s on it stays at 0.3.
 	return std::max(0.3, 1 - (t - 64) / 8);
+}
+
+// The gain that brings a hit down to silence where its loop stops: 1 until the last len seconds
+// before sample e, then falling to exactly 0 at sample e - 1. i must be below e.
+static double fadeout(size_t i, size_t e, double len)
+{
+	// Counting back from e, and not forward from the start, makes the end exact however at()
+	// rounded the two times.
+	double left = (double)(e - 1 - i) / rate;
+	if (left >= len)
+		return 1;
+	// A raised cosine is flat at both ends, so the fade adds no corner of its own.
+	return 0.5 - 0.5 * std::cos(pi * left / len);
 }
 
 void pad(buses &bus, double t0, double len, int midi, double vel)
@@ -128,8 +141,9 @@
 		// The modulation index falls from 2.5, so the tone thins toward a plain sine.
 		double idx = 2.5 * std::exp(-tt / 0.25);
 		double x = std::sin(2 * pi * fc * tt + idx * std::sin(2 * pi * fm * tt));
-		// A 2 ms linear fade-in keeps the start from clicking.
-		double a = std::exp(-tt / 0.9) * std::min(1.0, tt / 0.002) * vel * 0.08;
+		// A 2 ms linear fade-in keeps the start from clicking. The decay has only come down to 3.6 %
+		// when the loop stops at 3 s, so the last 0.3 s fade out to keep the end from clicking too.
+		double a = std::exp(-tt / 0.9) * std::min(1.0, tt / 0.002) * fadeout(i, e, 0.3) * vel * 0.08;
 		put(bus.drml, bus.drmr, i, x * a, pan);
 		put(bus.dell, bus.delr, i, x * a * 0.5, pan);
 		bus.rev[i] += x * a * 0.8;
@@ -139,17 +153,22 @@
 void kick(buses &bus, double t0, double vel, double ducking)
 {
 	double ph = 0;
+	// The sine has only decayed to 11.7 % when the loop stops at 0.6 s, so the last 0.12 s, about
+	// five cycles of 42 Hz, fade out. Running the loop longer instead would draw more from noise()
+	// and change the drums that come after.
 	for (size_t i = at(t0), e = at(t0 + 0.6); i < e && i < nsamp; i++) {
 		double tt = (double)(i - at(t0)) / rate;
+		double out = fadeout(i, e, 0.12);
 		// The pitch sweeps from 162 Hz down to 42 Hz with a 35 ms time constant.
 		ph += (42 + 120 * std::exp(-tt / 0.035)) / rate;
 		// noise() shares one generator across all instruments, so the order of calls fixes every
 		// drum sound.
 		double x = std::sin(2 * pi * ph) * std::exp(-tt / 0.28) + 0.3 * noise() * std::exp(-tt / 0.004);
-		put(bus.drml, bus.drmr, i, x * vel * 0.5, 0);
+		put(bus.drml, bus.drmr, i, x * out * vel * 0.5, 0);
 		// Taking the minimum keeps the deepest dip where kicks overlap. With ducking 0.45 the gain
-		// falls to 0.55 and recovers over 0.12 s.
-		bus.duck[i] = std::min(bus.duck[i], 1 - ducking * std::exp(-tt / 0.12));
+		// falls to 0.55 and recovers with a 0.12 s time constant. The fade takes away what is left
+		// of the dip at the end, so the gain does not jump back to 1.
+		bus.duck[i] = std::min(bus.duck[i], 1 - ducking * std::exp(-tt / 0.12) * out);
 	}
 }
 
@@ -202,6 +221,9 @@
 		// The pitch falls from 74 Hz to 34 Hz.
 		ph += (34 + 40 * std::exp(-tt / 0.15)) / rate;
 		double x = std::sin(2 * pi * ph) * std::exp(-tt / 0.8) * std::min(1.0, tt / 0.005);
+		// The decay is still at 2.4 % when the loop stops at 3 s. The last 0.3 s, about ten cycles of
+		// 34 Hz, fade out, for the drum bus and the reverb alike.
+		x *= fadeout(i, e, 0.3);
 		put(bus.drml, bus.drmr, i, x * vel * 0.35, 0);
 		bus.rev[i] += x * vel * 0.1;
 	}
